The start-cost benchmark reports one median for `Command::run`, one for the bare `CreateProcessW`, and their ratio. Those figures hide how much the single runs vary, so a reader who compares two results cannot tell a real change in cost from noise. For both measurements, the output should also show the fastest run, the slowest run and the range that holds the middle half of the runs, in milliseconds. The existing summary line should keep its wording and figures, with the new information on lines of its own after it.

The benchmark exists to say what a child costs through `Command::run` compared with a bare `CreateProcessW` and wait. At the end it has one vector of wall times for each side, `command_runs` and `bare_runs`. It reduces each vector to a single number with `median` and prints the two medians and their ratio. Everything else that the vectors hold is discarded.

That is a thin basis for comparing two results. Process creation probably varies a lot between runs, above all under Wine on a shared CI machine. If the ratio moves from one result to the next, the printed line gives no hint whether the runs were tightly grouped or scattered. The median is a good centre because one slow run barely moves it, but for the same reason it says nothing about such a run.

Take five `Command::run` times of 10.0, 10.4, 10.8, 11.6 and 30.0 ms. The present code prints a median of 10.8 ms, and it would print the same figure if the last time were 11.8 ms. With the spread shown, the first set reads as fastest 10.0 ms, middle half 10.4 to 11.6 ms and slowest 30.0 ms. The reader then sees a steady measurement with at least one slow run, which the median alone cannot convey.

I choose the two extremes plus the quartiles. The extremes alone would be simpler, but each depends on a single run, so the slowest time may reflect one scheduling hiccup. The quartiles show where the bulk of the runs lies. A standard deviation is the other obvious candidate, but one outlier inflates it, and it fits badly beside a median. Printing every time would leave the reader to do the summarising.

All five figures come from the same sorted values, so `median` gives way to a `summarize` function that sorts once and fills a small `Summary` struct. Keeping `median` and adding a second function beside it would mean sorting the same data twice and having two rules for picking a position. A `quartile` helper covers the lower quartile, the median and the upper quartile with one rule: it goes the given number of quarters through the sorted values and interpolates when the position falls between two of them.

The middle figure has to stay what it is today, because the existing line must not change its meaning. For an odd number of values, two quarters of the way lands exactly on the middle element. For an even number it lands halfway between the two middle elements, which is their mean. With 8, 12, 14 and 20 ms, the present code averages 12 and 14 and gets 13 ms. The new rule starts from 12, goes half of the way to 14 and also gets 13 ms. The quartiles of that set are 11 ms and 15.5 ms.

Integer arithmetic keeps the positions exact. The helper multiplies the last index by the quarter and divides by four; the remainder gives the share of the way to the next element. The next element is read only when there is a remainder, and in that case it always exists, so the slowest value is never overrun. With a single run, every figure is that run's time. An empty vector has no summary, just as it has no median today: `values[middle - 1]` already assumes at least one value. I leave that precondition as it is, since the accepted run count is a separate question.

For the output, I keep the format string of the current line untouched, so anything that reads that line still finds it. Two more lines follow, one for `Command::run` and one for the bare `CreateProcessW`, both printed by `print_spread` so that their wording cannot drift apart. They use the same one-decimal milliseconds as the medians. The comment at the top describes what is printed, so it has to mention the spread as well.

The benchmark's timings differ from run to run, so a test should not pin their values. What is worth checking by hand is the arithmetic on small sets: one value, an odd count and an even count, including the two sets above. On real output, the figures of each side should never decrease from fastest through the lower quartile, median and upper quartile to slowest, and the ratio should still be the quotient of the two medians.

@@ -1,6 +1,7 @@
 // What a child costs on Windows (under Wine, where CI runs it): one Command::run of the test
 // child with stdin and both outputs captured, against a bare CreateProcessW and wait of the same
-// child with no handle of ours. Prints the median of each over the runs and their ratio.
+// child with no handle of ours. Prints the median of each over the runs and their ratio, then
+// the spread of each: its fastest and slowest run and the range of the middle half.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,10 +17,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
+// The wall times of one kind of run, in milliseconds.
+struct Summary {
+    double fastest;
+    double lower_quartile;
+    double median;
+    double upper_quartile;
+    double slowest;
+};
+
+// The value `quarter` quarters of the way through `sorted` (not empty); a place between two
+// values gives the point that far between them, so two quarters give the median.
+double quartile(const std::vector<double>& sorted, std::size_t quarter) {
+    const std::size_t scaled = (sorted.size() - 1) * quarter;
+    const std::size_t below = scaled / 4;
+    const std::size_t rest = scaled % 4;
+    if (rest == 0) {
+        return sorted[below];
+    }
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * static_cast<double>(rest) / 4;
+}
+
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), quartile(values, 1), quartile(values, 2), quartile(values, 3),
+            values.back()};
 }
 
 double milliseconds_since(Clock::time_point start) {
@@ -39,6 +61,11 @@
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return true;
+}
+
+void print_spread(const char* name, const Summary& summary) {
+    std::printf("%s: fastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms\n", name,
+                summary.fastest, summary.lower_quartile, summary.upper_quartile, summary.slowest);
 }
 
 }  // namespace
@@ -65,11 +92,13 @@
         }
         bare_runs.push_back(milliseconds_since(start));
     }
-    const double command = median(command_runs);
-    const double bare = median(bare_runs);
+    const Summary command = summarize(command_runs);
+    const Summary bare = summarize(bare_runs);
     std::printf(
         "%d runs, median wall time: Command::run %.1f ms, bare CreateProcessW %.1f ms, "
         "ratio %.2fx\n",
-        runs, command, bare, command / bare);
+        runs, command.median, bare.median, command.median / bare.median);
+    print_spread("Command::run", command);
+    print_spread("bare CreateProcessW", bare);
     return 0;
 }
